When the reader of standard output closes the pipe early, --help and --version exit with status 1 although nothing is wrong, while --print treats the same event as harmless. In the opposite case, a --print run whose table cannot be written, for example on a full disk, can still exit with 0 if standard error is a closed pipe. Scripts need an exit status that reflects what happened to the output.

WriteOutput returns false for two different outcomes: a reader that went away, and a write that really failed. Its comment says that a closed pipe is no error to report, and it does stay silent on EPIPE, but the caller still receives false. Print makes up for this by looking at errno again after the call. Any caller that only uses the bool takes a closed pipe for a failure. The --help and --version paths probably turn the bool straight into an exit status, which I still have to check.

The second look at errno in Print is itself unsafe. On a real failure WriteOutput first writes its own message to stderr, and that fwrite can fail and set errno again. PrintMessage also writes to stderr before the check, although a run with a faultMessage no longer has the status kCompleted, so that call does no harm today. By the time Print compares errno with EPIPE, the value may describe stderr instead of stdout.

Take a completed run with stdout on a full disk and stderr on a pipe whose reader has gone. The flush fails with ENOSPC, the message to stderr then fails with EPIPE, and WriteOutput returns false. Print now sees errno equal to EPIPE, skips the assignment and returns kCompleted, which is 0, although the table is lost. With the new code WriteOutput still returns false, Print consults only that result, and the status becomes kRefusedOrStopped, which is 1. In the other case, where stdout itself is the closed pipe, WriteOutput returns false without a message today. It will return true, still without a message, so a caller that maps the bool to a status gets success.

I want the decision made once, in WriteOutput, where errno still belongs to the failed fwrite or fflush. Copying errno into a local straight after the failure also keeps the choice of message independent of anything the string building does. Repeating Print's errno test at the other callers would spread the fragile pattern, and restoring errno before returning would keep a hidden second result beside the bool. A three-valued result would be explicit, but no caller that I know of needs to tell a closed pipe from a complete write. The comment on WriteOutput has to say that true covers the closed pipe, since the name alone does not suggest it.

In Print the rule itself stays: only a completed run is turned into status 1, and a refusal or a fault keeps its own code. The texts for ENOSPC and for other errors do not change either. Tests should pin down --help with stdout on a closed pipe, expecting 0 and an empty stderr. They should also pin down a completed --print with stdout on a full device, expecting 1 both with a readable stderr and with stderr on a closed pipe. A completed --print into a closed pipe should keep returning 0.

@@ -120,8 +120,10 @@
     size_t asked_ = 0;
 };
 
-// Writes all of `bytes` to standard output. A closed pipe is no error to
-// report; any other failure is.
+// Writes all of `bytes` to standard output. A closed pipe is no error: the
+// reader has what it wanted, and the result is true as for a full write. Any
+// other failure is reported to standard error and gives false. Callers go by
+// the result alone; errno may already belong to the report.
 bool WriteOutput(std::string_view bytes) {
     // Both the write and the flush must succeed: buffered bytes can still fail when they are
     // flushed.
@@ -129,16 +131,17 @@
     if (written == bytes.size() && std::fflush(stdout) == 0) {
         return true;
     }
-    // errno here comes from the failing fwrite or fflush. EPIPE means the reader went away and is
-    // left silent. ENOSPC gets a plain "disk full" sentence, and anything else gets strerror's
-    // text.
-    if (errno != EPIPE) {
-        const std::string cause = errno == ENOSPC
-                                      ? "на диске нет места"
-                                      : std::string("ошибка записи: ") + std::strerror(errno);
-        const std::string text = "tabulator: не удалось записать результат: " + cause + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    }
+    // Kept at once: errno comes from the failing fwrite or fflush only until the next call.
+    const int error = errno;
+    if (error == EPIPE) {
+        return true;
+    }
+    // ENOSPC gets a plain "disk full" sentence, and anything else gets strerror's text.
+    const std::string cause = error == ENOSPC
+                                  ? "на диске нет места"
+                                  : std::string("ошибка записи: ") + std::strerror(error);
+    const std::string text = "tabulator: не удалось записать результат: " + cause + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
     return false;
 }
 
@@ -240,9 +243,9 @@
     if (faultMessage) {
         PrintMessage(kFaultTitle, *faultMessage);
     }
-    // A failed write turns only a completed run into status 1. A closed pipe does not change the
-    // status, and a refusal or a fault keeps its own code.
-    if (!written && errno != EPIPE && status == kCompleted) {
+    // A failed write turns only a completed run into status 1; a refusal or a fault keeps its own
+    // code. WriteOutput does not count a closed pipe as a failure.
+    if (!written && status == kCompleted) {
         status = kRefusedOrStopped;
     }
     return status;
